TakeBufferedLine mixes raw pointer arithmetic with offsets from two different bases and works out the line length separately for terminated and unterminated lines. Make it shorter and easier to check, with the same lines, trimming and byte positions as today.

TakeBufferedLine does a simple job through several coordinate systems. The search starts at an absolute offset, begin_ + scanned_, and memchr returns an untyped pointer that has to be cast and turned into a length relative to begin_, while next is absolute again. The from < end_ guard keeps the search from starting at the end of the data. Both length and next are declared uninitialised and assigned in two branches, so a reader has to check each branch to trust the common tail.

I prefer to name the unconsumed bytes once, as a string_view called rest, and search it with find starting at scanned_. The position found is then already relative to begin_, and find returns npos when the start is at the end, so the separate guard is unnecessary. Taking only the pointer cast out into a helper would leave the two-branch assignment in place, which is the larger part of the awkwardness. The failure case moves to the front: no line feed, and either eof_ is not set or rest is empty. After that, next has a single definition, and substr(0, lf) covers both kinds of line, because a count of npos takes everything that is left.

Take "ab\r\ncd" with begin_ and scanned_ at 0 and end_ at 6. Today length is 3 and next is 4, and trimming gives "ab". With rest, lf is 3, next is 4, and trimming "ab\r" gives "ab" as well. On the next call, "cd" has no line feed: without eof_, both forms set scanned_ to 2 and return false; with eof_, both return "cd" and move begin_ to 6.

The result must still point into the buffer, since callers collect batches of lines and hold several views at once; substr and remove_suffix copy nothing. The line argument also stays untouched when the result is false. Tests should pin down an empty line, a final "\r" without a line feed, which yields an empty line, several "\r" before "\n", and a line that arrives over more than one read.

@@ -128,26 +128,19 @@
 }
 
 bool TLVTextStream::TakeBufferedLine(std::string_view& line) {
-  const char* data = buffer_.get();
-  const size_t from = begin_ + scanned_;
+  const std::string_view rest(buffer_.get() + begin_, end_ - begin_);
   // scanned_ lets the search for '\n' resume where the previous call stopped, instead of
   // rescanning after a Fill.
-  const void* lf = from < end_ ? std::memchr(data + from, '\n', end_ - from) : nullptr;
-  size_t length;
-  size_t next;
-  if (lf) {
-    length = static_cast<size_t>(static_cast<const char*>(lf) - data) - begin_;
-    next = begin_ + length + 1;
-  } else if (eof_ && begin_ < end_) {
-    // At end of file, trailing bytes without a line feed still form a last line.
-    length = end_ - begin_;
-    next = end_;
-  } else {
+  const size_t lf = rest.find('\n', scanned_);
+  if (lf == std::string_view::npos && (!eof_ || rest.empty())) {
     scanned_ = end_ - begin_;
     return false;
   }
-  while (length > 0 && data[begin_ + length - 1] == '\r') --length;
-  line = std::string_view(data + begin_, length);
+  // At end of file, trailing bytes without a line feed still form a last line: lf is npos then,
+  // and substr takes all of them.
+  const size_t next = lf == std::string_view::npos ? end_ : begin_ + lf + 1;
+  line = rest.substr(0, lf);
+  while (line.ends_with('\r')) line.remove_suffix(1);
   // consumed_ also counts the line feed and the stripped carriage returns, so together with the
   // skipped mark it tracks the byte offset into the file.
   consumed_ += next - begin_;
